The load-case reader tests check how many records a case drops and what the log says about them. They do not check the short name a dropped load gets among the loads not applied, such as "NF 99999". They also do not check that a case which only dropped loads may still be prepared. A wrong name, or a case stopped for a merely dropped load, would therefore go unnoticed. Please cover both, including a case that mixes a dropped load with refused lines: the stop should name the first refused line, and correcting the text should let the case go on.

A dropped record has two consequences after the reading itself. It is named in a list of loads not applied, and it either stops the case or lets it go on. `prep::DroppedLoadName` is responsible for the first and `prep::RequireReadCase` for the second. The present checks around these places compare line numbers, counts and whole log lines, so they do not pin either consequence for a load that is dropped without being refused.

The interface comments state the contract clearly enough to test. `DroppedLoadName` gives the record word and its label as the record gives them, or the word alone for a record without a label. `RequireReadCase` throws `PrepError` with number 13 for the first refused record in `s.Dropped`. It follows that a case whose dropped records are all of other kinds must pass through it.

Take the test that ends with `NodeForceCount` equal to 1 and `SumFx` equal to 10000. Its node 4 is not in use, so the lines `NF,4,500,0` and `ND,4,0.1` are dropped. Today the test would still pass if both were named "NF", or if `RequireReadCase` threw for them. With the new checks the names must be exactly "NF 4" and "ND 4", in that order, and `RequireReadCase` must not throw.

The initial strain test is a useful second place, because its three records are dropped for another reason: they are reported as Not Applied, since their elements read no strain. There I expect "ESTR 4", "ESTR 5" and "ESTR 9", and again no stop. Checking both kinds matters, because a condition in `RequireReadCase` that wrongly included one of them could still be right for the other.

Since several tests compare the names of a whole case, I want a small helper, `DroppedNames`, that walks `s.Dropped` and collects the names. Comparing one vector checks the number, the order and the text together, and a failure prints the full list. The alternative is to index `s.Dropped` entry by entry, as the neighbouring checks do for line numbers, but that needs a size assertion first and reads worse with three entries.

The naming rule also deserves a direct test that reads no file, next to the test of the report lines, which already builds its records by hand. `NF,99999,5` must give "NF 99999", `PUDL,3,4,5` must give "PUDL 3" and `CDISP,2,3,0.5` must give "CDISP 2". These show that only the first field after the word is used, whether it labels a node, a property code or a couple. For the word alone I use a bare `ACCEL`, which has no field at all. I leave out `ACCEL` with values, because the expectation would then rest on how the function decides that a record has no label, and that still has to be checked.

The remaining gap is a case that holds both kinds. I write a file with `NF,9,500,0` on a model of 6 nodes, then `NF,2,ten,0` and `NF,3,twenty,0`. The first is dropped because node 9 does not exist, and the other two are refused because a field is not a number. The stop must carry `kErrBadData` and quote `NF,2,ten,0`. It must not quote `NF,9,500,0`, which does not stop a case, nor `NF,3,twenty,0`, which is only the second refusal.

I do not assert the full contents of `s.Dropped` after that first read. The contract I care about is which line the stop names, and tying the test to how dropped and refused records are listed side by side would pin more than that. The exact list is checked in the second half, where no line is refused.

In that second half the same test clears the case tables and writes the file again, with `NF,2,10000,0` in place of the two refused lines. `NF,9,500,0` is still there, so the names must be exactly "NF 9", while `RequireReadCase` lets the case through. The totals are one nodal force and a `SumFx` of 10000, so the 500 on the missing node adds nothing. This shows that the refusals alone stopped the case before, since the dropped load is present both times.

Nothing else has to change except the comment at the top, which lists what these tests cover and should mention the names and the question of stopping. The helper sits in the unnamed namespace beside the other test helpers, before its first use, and it needs no further include, because `std::vector` and `std::string` are already used throughout. The existing expectations stay as they are, and the new ones follow them in the same tests or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The load-case reader: splitting records into fields, the sixteen record
-// handlers with their factors and accumulation, the records it drops, and the
-// stale files a case deletes.
+// handlers with their factors and accumulation, the records it drops, the
+// names it gives them and whether they stop the case, and the stale files a
+// case deletes.
 #include "prep/case_reader.h"
 
 #include <gtest/gtest.h>
@@ -365,6 +366,16 @@
     return s;
 }
 
+// The names of the records dropped from the case read into `s`, in their order.
+std::vector<std::string> DroppedNames(const prep::PrepState& s)
+{
+    std::vector<std::string> names;
+    for (const prep::DroppedRecord& d : s.Dropped) {
+        names.push_back(prep::DroppedLoadName(d));
+    }
+    return names;
+}
+
 TEST(ReadLoadCaseTest, StaleFilesByCaseKind)
 {
     testing_support::TempFolder tmp;
@@ -422,6 +433,17 @@
     EXPECT_EQ(lines[11], "QUENLAP  Load Case 4 2 further record(s) dropped");
 }
 
+// A dropped load is named by its record word and its label, without the
+// values after them; by the word alone when it has no label.
+TEST(DroppedLoadNameTest, TheWordAndTheLabel)
+{
+    for (const auto& [line, name] :
+         {std::pair{"NF,99999,5", "NF 99999"}, std::pair{"PUDL,3,4,5", "PUDL 3"},
+          std::pair{"CDISP,2,3,0.5", "CDISP 2"}, std::pair{"ACCEL", "ACCEL"}}) {
+        EXPECT_EQ(prep::DroppedLoadName({1, prep::DropReason::LabelOutOfRange, line}), name) << line;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -520,6 +542,8 @@
               "END OF FILE\r\n");
     prep::ReadLoadCase(s);
     EXPECT_EQ(prep::StrainElements(s), (std::vector<int>{1}));
+    EXPECT_EQ(DroppedNames(s), (std::vector<std::string>{"ESTR 4", "ESTR 5", "ESTR 9"}));
+    EXPECT_NO_THROW(prep::RequireReadCase(s));  // not applied, yet the case goes on
     const auto report = prep::DroppedRecordReport(s.Dropped, "1");
     ASSERT_EQ(report.size(), 4u);
     EXPECT_EQ(report[0], "QUENLAP  Load Case 1 3 Record(s) Dropped: 3 Not Applied");
@@ -555,4 +579,37 @@
     EXPECT_EQ(s.loads.NodeForceCount, 1.0f);
     EXPECT_EQ(s.loads.NodeDispCount, 0.0f);
     EXPECT_EQ(s.loads.SumFx, 10000.0f);
-}
+    EXPECT_EQ(DroppedNames(s), (std::vector<std::string>{"NF 4", "ND 4"}));
+    EXPECT_NO_THROW(prep::RequireReadCase(s));
+}
+
+// Of a case with a dropped load and refused lines, the first refused line
+// stops it and is the one named; with the text put right the case goes on
+// without the dropped load.
+TEST(ReadLoadCaseTest, ARefusedLineStopsTheCaseAndADroppedLoadDoesNot)
+{
+    testing_support::TempFolder tmp;
+    prep::PrepState s = TwoElementModel(tmp, "pf", "1", 6);
+    s.CaseFilePath = s.ModelPath + ".L1";
+    const std::string start = "LCASE,1\r\nNF,9,500,0\r\n";  // no node 9
+    tmp.Write("pf.L1", start + "NF,2,ten,0\r\nNF,3,twenty,0\r\nEND OF FILE\r\n");
+    prep::ReadLoadCase(s);
+    try {
+        prep::RequireReadCase(s);
+        ADD_FAILURE() << "the case was not stopped";
+    } catch (const prep::PrepError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.Number(), prep::kErrBadData);
+        EXPECT_NE(what.find("NF,2,ten,0"), std::string::npos) << what;
+        EXPECT_EQ(what.find("NF,9,500,0"), std::string::npos) << what;
+        EXPECT_EQ(what.find("NF,3,twenty,0"), std::string::npos) << what;
+    }
+
+    prep::ClearCaseTables(s);
+    tmp.Write("pf.L1", start + "NF,2,10000,0\r\nEND OF FILE\r\n");
+    prep::ReadLoadCase(s);
+    EXPECT_EQ(DroppedNames(s), (std::vector<std::string>{"NF 9"}));
+    EXPECT_NO_THROW(prep::RequireReadCase(s));
+    EXPECT_EQ(s.loads.NodeForceCount, 1.0f);
+    EXPECT_EQ(s.loads.SumFx, 10000.0f);
+}
